The cluster fault test describes a departure as a list of nodes plus one choice for the whole list: either all of them are killed or all of them leave in order. A crash that coincides with an orderly leave therefore cannot be described, although survivors must report the two differently. Let each departing node have its own way of going. Cover a leave followed by a kill, a kill followed by a leave, and two leaves together, all among secondaries while the primary stays. The existing cases must keep their names and their checks.

A `Departure` today holds a name, a vector of node IDs called `victims`, and a single `bOrderly` flag. The flag belongs to the whole departure, so it decides the fate of every node in the list. The loop that removes the nodes reads `departure.bOrderly` on each pass and either sends `leave` or calls `Kill`. The event check reads the same flag to choose between `kLeaving` and `kFailed`. A run with two victims is therefore two kills or two leaves, and the table has no way to say anything else.

That matters because the two kinds of departure are different news for the survivors. A node that leaves announces itself and should be reported with `kLeaving`, while a killed node has to be detected and reported with `kFailed`. When both happen close together, the cluster has to keep the two reasons apart and attach each to the right station. A mix-up there would give a wrong event code, and no present case can provoke it, because each case expects the same code for all of its victims.

The table also has a smaller hole. Its only case with two victims is `TwoKilledAtOnce`, with nodes 1 and 2, so it combines a double departure with the loss of the primary. Two orderly leaves in one run could be written with the present structure, but they are not in the table. Once the manner belongs to the node, that case fits naturally beside the mixed ones.

The direct remedy is to move `bOrderly` from the departure to the individual node. I introduce a small `Victim` struct with `uID` and `bOrderly`, and `victims` becomes a vector of these. An alternative is to keep the plain IDs and add a second vector, so that one lists the killed nodes and the other the leaving ones. That would lose the order between the two groups, and I want the order to be part of the case. A map from ID to event code would have the same drawback, since it iterates by ID.

In the table, a bare `{3, false}` would tell the reader little, so I add two tiny helpers, `Killed` and `Leaves`, which build a `Victim`. A row then reads as `{Leaves(2), Killed(3)}`. The expected line also depends on the manner, so I put its construction in `EventOf`, which takes a `Victim`. The event check then only asks for the line that belongs to the node at hand, and the choice between the two codes stands next to the type it depends on.

The order of the list has a real effect, and the helper class explains why. `Command` writes the line to the node's input, flushes it and returns, whereas `Kill` sends the signal and waits until the process has been reaped. With a leave first, the kill probably lands while the leave is still being handled. With a kill first, the killed process is certainly gone before the other node is told to leave. These are two different interleavings, so I include both.

Take `LeaveThenKill`, with node 2 leaving and node 3 killed. The closest present description is `{2, 3}` with one flag. With `true`, both nodes get `leave`, and the test waits for `EVENT station=2 code=1` and `EVENT station=3 code=1`. With `false`, both are killed and both events carry the `kFailed` code. Under the new structure, node 2 gets `leave` and is expected as `EVENT station=2 code=1`, while node 3 is killed and is expected as station 3 with the `kFailed` code. For `KillThenLeave` the roles are swapped, so `EVENT station=3 code=1` is the expected leave and station 2 carries the failure.

The set of survivors must follow the new element type as well. At present it is filled by running `std::find` over the IDs for each node, which no longer fits a vector of `Victim` without a predicate. It is simpler to insert all node IDs and then erase the `uID` of each victim. For victims 2 and 3 out of nodes 1 to 4, both ways leave 1 and 4. With that search gone, I expect no other use of `<algorithm>` in this test, so its include goes too.

The five present cases translate directly. `TwoKilledAtOnce` becomes `Killed(1), Killed(2)`, which produces the same two kills in the same order and the same expected lines. `PrimaryLeaves` becomes `Leaves(1)` and still expects `EVENT station=1 code=1`. The case names stay as they are, so any filter that selects a case by name keeps working. The two expectations per victim also stay: the event must arrive within 10 seconds, and it must appear exactly once.

I choose the victims of the new cases with care. The primary stays in all three, so a failure points at the handling of simultaneous departures and not at a change of primary. If the primary died while another node was leaving, the notice of that leave could be lost with it, and then the right code for the leaver would be debatable. I do not want to pin down an answer that the program may not promise. Node 4 also survives in every new case, as it does in the present ones, because the later check on fresh IDs probably relies on the highest number still being in use.

What the new cases should pin down is that every survivor hears of each departed node once, with the code that matches the way that node went. The checks around this, on the barrier, the member list and the primary, run for the new cases because they work from the survivors and not from the manner of departure. Each new case starts its own four nodes, so the suite takes somewhat longer, which three extra rows justify. The opening comment should also say that nodes may go together and in different ways, since that is now part of what the test covers.

@@ -1,9 +1,8 @@
-// Nodes that die or leave: the survivors agree on the members and on the new
-// primary, an open barrier counts the departed out, IDs stay unique and the
-// application hears the station events.
+// Nodes that die or leave, alone or together and each in its own way: the
+// survivors agree on the members and on the new primary, an open barrier counts
+// the departed out, IDs stay unique and the application hears the station events.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,10 +17,32 @@
 constexpr unsigned kLeaving = 1;
 constexpr unsigned kPrimaryMoved = 3;
 
+// One node that goes, and the way it goes.
+struct Victim {
+    unsigned uID;   // 1 is the primary
+    bool bOrderly;  // true: it leaves by itself, false: it is killed
+};
+
+Victim Killed(unsigned uID)
+{
+    return {uID, false};
+}
+
+Victim Leaves(unsigned uID)
+{
+    return {uID, true};
+}
+
+// The line by which a survivor reports this departure.
+std::string EventOf(const Victim& victim)
+{
+    return "EVENT station=" + std::to_string(victim.uID) + " code=" +
+           std::to_string(victim.bOrderly ? kLeaving : kFailed);
+}
+
 struct Departure {
     const char* szName;
-    std::vector<unsigned> victims;  // node IDs, 1 is the primary
-    bool bOrderly;
+    std::vector<Victim> victims;  // in the order in which they go
 };
 
 class ClusterFault : public testing::TestWithParam<Departure> {};
@@ -49,17 +70,16 @@
     for (auto& [id, pNode] : nodes) ASSERT_TRUE(pNode->WaitCount("EVENT", 3)) << id;
 
     std::set<unsigned> survivors;
-    for (auto& [id, pNode] : nodes)
-        if (std::find(departure.victims.begin(), departure.victims.end(), id) == departure.victims.end())
-            survivors.insert(id);
+    for (auto& [id, pNode] : nodes) survivors.insert(id);
+    for (const Victim& victim : departure.victims) survivors.erase(victim.uID);
     // The survivors wait at a barrier that the departed never reach.
     for (unsigned id : survivors) nodes[id]->Command("barrier 7 60000");
     std::this_thread::sleep_for(500ms);
-    for (unsigned id : departure.victims) {
-        if (departure.bOrderly)
-            nodes[id]->Command("leave");
+    for (const Victim& victim : departure.victims) {
+        if (victim.bOrderly)
+            nodes[victim.uID]->Command("leave");
         else
-            nodes[id]->Kill();
+            nodes[victim.uID]->Kill();
     }
 
     const unsigned uNewPrimary = *survivors.begin();
@@ -79,11 +99,10 @@
         EXPECT_EQ(Number(members, "primary"), uNewPrimary) << "node " << id;
 
         // One event per departed node, and one for the primary's move.
-        for (unsigned victim : departure.victims) {
-            const std::string event = "EVENT station=" + std::to_string(victim) + " code=" +
-                                      std::to_string(departure.bOrderly ? kLeaving : kFailed);
-            EXPECT_TRUE(node.WaitCount(event, 1, 10s)) << "node " << id << " about " << victim;
-            EXPECT_EQ(node.Lines(event).size(), 1u) << "node " << id << " about " << victim;
+        for (const Victim& victim : departure.victims) {
+            const std::string event = EventOf(victim);
+            EXPECT_TRUE(node.WaitCount(event, 1, 10s)) << "node " << id << " about " << victim.uID;
+            EXPECT_EQ(node.Lines(event).size(), 1u) << "node " << id << " about " << victim.uID;
         }
         const auto moved = node.Lines("EVENT station=" + std::to_string(uNewPrimary) + " code=" +
                                       std::to_string(kPrimaryMoved));
@@ -101,9 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cluster, ClusterFault,
-    testing::Values(Departure{"KilledSecondary", {3}, false}, Departure{"KilledPrimary", {1}, false},
-                    Departure{"TwoKilledAtOnce", {1, 2}, false}, Departure{"OrderlyLeave", {2}, true},
-                    Departure{"PrimaryLeaves", {1}, true}),
+    testing::Values(Departure{"KilledSecondary", {Killed(3)}}, Departure{"KilledPrimary", {Killed(1)}},
+                    Departure{"TwoKilledAtOnce", {Killed(1), Killed(2)}}, Departure{"OrderlyLeave", {Leaves(2)}},
+                    Departure{"PrimaryLeaves", {Leaves(1)}},
+                    // Two secondaries go while the primary stays: one of each
+                    // kind in either order, then two orderly leaves.
+                    Departure{"LeaveThenKill", {Leaves(2), Killed(3)}},
+                    Departure{"KillThenLeave", {Killed(2), Leaves(3)}},
+                    Departure{"TwoLeaveAtOnce", {Leaves(2), Leaves(3)}}),
     [](const testing::TestParamInfo<Departure>& info) { return info.param.szName; });
 
 }  // namespace
